When a test sample cannot be made, the support code often fails in an unclear way and spoils later tests. A folder that cannot be created yields an empty path with no test failure, a broken cover picture is never tried again, and a half-written file can end up beside the next sample. A failed makeSampleAt() has also already deleted the file it was meant to replace.

A failed sample should leave no partial file behind, stay retryable, and produce one test failure that says which sample it was and why it failed. Samples that succeed must stay as they are.

The success path in this code is fine, so I leave it alone. The trouble is what happens when ffmpeg is missing, the disc is full or a spec is wrong. Each function then handles failure in its own way, and some of those ways contradict what the helpers promise. sampleFile() is meant to add a test failure whenever it returns an empty path, and to keep each file in a folder of its own. Neither holds in every failure case today.

The silent case is in sampleFile(). It tests `!QDir().mkpath(folder) || !encode(path, spec)` and returns an empty path for both. encode() reports its own failures, but mkpath() only returns false. A test that passes the empty path on to the program then fails somewhere unrelated, or in the worst case passes.

The second problem comes from the folder number, which is `made.size()`. A failed spec is not inserted, so the next new spec gets the same number. Suppose three samples are cached and an mp3 spec named "a" fails midway. ffmpeg may leave a partial `3/a.mp3`, and a following flac spec without a name is then written to `3/sample.flac`, right beside it. A test that points the program at that folder would find two songs, one of them damaged. With my change the folder `3` is removed when encode() fails, so the flac sample is alone in it.

I considered giving every attempt its own number from a counter instead. That would keep the samples apart too, but it would leave the damaged files in the temporary folder and change the numbering after a failure. Removing the folder is simpler and keeps the existing rule that the cache size numbers it.

The cover picture has the opposite fault. artworkFile() initialises a static path from a lambda that ignores the result of runFfmpeg(). If that one run fails, the path is kept for the whole process although there may be no picture behind it. Every later spec with artwork then hands ffmpeg a bad second input and gets an error about that input instead of the real cause. I keep the static, but assign it only after a successful run and return an empty path otherwise, so a later call tries again, just as it does for a failed spec.

encode() has to respect that empty path. It now asks for the picture before it writes the signal, and returns false if the picture is not there. Today the first failing artwork spec yields two test failures, one for the picture and one for the encoding that could not work without it. Afterwards only the picture failure is recorded, and no signal is synthesized in vain.

Writing files needs more care as well. writeSignal() accepts the write when `file.write()` returns the full byte count. QFile buffers small writes, though, so an error can surface only when the buffer is flushed, and at present that happens in the destructor, where nobody checks. A mono sample of 441 frames is 1764 bytes, small enough for this to matter. On a full disc ffmpeg would then probably encode a truncated signal and succeed. writeSample() has the same weakness, so both should share one helper that checks flush(), reports errorString() and removes the partial file.

For writeSample() a caller can notice two things: the failure text now gives a reason, and a file that could not be written completely is gone instead of truncated. It still returns the path after a failure, because tests pass the result directly to the code under test and the recorded failure already marks the test. If the file cannot be opened at all, nothing is removed, since nothing has been written.

makeSampleAt() removes the file at `path` right after calling sampleFile(), before it looks at whether the sample is empty. So a failed encoding also destroys the file that was there. I check the sample first and remove the old file only when there is something to put in its place. I considered copying to a neighbouring name and renaming, which would protect the old file against a failed copy too. However, the tests for the song rooms use this helper on folders the program reads, and an extra file appearing there for a moment could disturb them. The remove-then-copy step therefore stays, and a copy that fails after the removal still loses the old file.

The number of failures changes in makeSampleAt() too. Today a spec that cannot be encoded yields the ffmpeg failure and then a second one, "cannot make" with the path, which names no cause. A SCOPED_TRACE carrying the target path gives the same information on the first failure, so the function can simply return false. Callers that ignore the result still get a failing test, because sampleFile() now records a failure on every way to an empty path. If the copy itself fails, makeSampleAt() reports it with the error string of QFile.

The same mechanism suits sampleFile(). A description of the spec as a scoped trace attaches to whatever fails below it, be it the folder, the signal, the picture or the encoder, without threading the spec through those functions. For a default spec with the extension mp3 it reads "mp3 sample, 440 Hz sine, 44100 frames, 44100 frames per second, 2 channels". I put it after the cache lookup so that a cached sample costs nothing extra. Tags and options are left out, since the ffmpeg failure prints the whole argument list anyway.

runFfmpeg() reports every outcome with the same text: the arguments, the standard error and `process.errorString()`. If ffmpeg exits with code 1, QProcess itself has no error, so the message ends in Qt's generic "Unknown error" and the exit code is not mentioned. The new text starts with the outcome: ffmpeg did not start, did not finish within 120 seconds, crashed, or ended with exit code 1. The limit stays at 120 seconds. After a timeout I kill the process and wait for it explicitly, so that its output can still be read and its file can be removed safely. The return values of runFfmpeg() stay the same, which matters because the decoding tests call it directly.

What stays untouched is the content of the samples. The arguments passed to ffmpeg, the order of the inputs and the names of the files are the same on success, so the tests that compare decoded frames with sampleValue() are not affected. The cache key does not change either.

A test of this would pin the failure behaviour with a spec that has an unknown codec, wrapped in gtest's expectation for a non-fatal failure. It should check that sampleFile() returns an empty path with exactly one failure naming the sample, and that the next successful sample is alone in its folder. For makeSampleAt() it should put a file at the target first and check that its bytes survive the failed call. The full-disc case is hard to provoke portably, so I would leave that one to reading the code.

@@ -4,6 +4,9 @@
  * the file, so each distinct spec is encoded once, into its own numbered subfolder of one
  * temporary folder that lasts as long as the process. makeSampleAt() copies a cached file to where
  * a test wants it. The caches are function-local statics without locking.
+ *
+ * Whatever cannot be made adds one test failure with its reason, leaves no partial file behind and
+ * is tried again by the next call that needs it.
  */
 #include "support/SampleAudio.h"
 
@@ -26,6 +29,27 @@
 namespace lyrabox::test {
 
 namespace {
+
+/// The longest time that one run of ffmpeg may take, in seconds.
+constexpr int ffmpegLimit = 120;
+
+/// Waits for the end of a started ffmpeg and says what went wrong; empty if it succeeded.
+QString failureOf(QProcess &process)
+{
+    if (!process.waitForFinished(ffmpegLimit * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return u"did not start: "_s + process.errorString();
+        // Ended here, so that its output can still be read and its file can be removed.
+        process.kill();
+        process.waitForFinished();
+        return u"did not finish within %1 seconds"_s.arg(ffmpegLimit);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"ended with exit code %1"_s.arg(process.exitCode());
+    return {};
+}
 
 /// A 32-bit mixing function. With it noise needs no state, so any frame can be computed alone.
 std::uint32_t hash(std::uint32_t value)
@@ -54,6 +78,52 @@
     return parts.join(QChar(0x1f));
 }
 
+/// Says in words which sample a failure is about. Tags and options are left to the message of
+/// runFfmpeg(), which shows all arguments.
+QString describe(const SampleSpec &spec)
+{
+    QString signal;
+    switch (spec.signal) {
+    case SampleSpec::Signal::Sine:
+        signal = u"%1 Hz sine"_s.arg(spec.frequency);
+        break;
+    case SampleSpec::Signal::Noise:
+        signal = u"noise"_s;
+        break;
+    case SampleSpec::Signal::Ramp:
+        signal = u"ramp"_s;
+        break;
+    }
+    QStringList parts = {spec.extension + u" sample"_s};
+    if (!spec.name.isEmpty())
+        parts << u"named "_s + spec.name;
+    if (!spec.codec.isEmpty())
+        parts << u"codec "_s + spec.codec;
+    parts << signal << u"%1 frames"_s.arg(sampleFrames(spec))
+          << u"%1 frames per second"_s.arg(spec.rate) << u"%1 channels"_s.arg(spec.channels);
+    if (spec.artwork)
+        parts << u"with artwork"_s;
+    return parts.join(u", "_s);
+}
+
+/// Writes a whole file. If that fails, adds a test failure and removes what was written.
+bool writeWhole(const QString &path, const char *data, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path)
+                      << " for writing: " << qPrintable(file.errorString());
+        return false;
+    }
+    // QFile buffers small writes, so an error such as a full disc may only show in flush().
+    if (file.write(data, size) == size && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << qPrintable(path) << ": "
+                  << qPrintable(file.errorString());
+    file.remove();
+    return false;
+}
+
 /// The signal as raw interleaved 32-bit floats.
 bool writeSignal(const QString &path, const SampleSpec &spec)
 {
@@ -64,32 +134,37 @@
     for (std::uint64_t frame = 0; frame < frames; ++frame)
         for (int channel = 0; channel < spec.channels; ++channel)
             samples.push_back(qToLittleEndian(sampleValue(spec, channel, frame)));
-    QFile file(path);
-    const auto bytes = static_cast<qint64>(samples.size() * sizeof(float));
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char *>(samples.data()), bytes) == bytes;
+    return writeWhole(path, reinterpret_cast<const char *>(samples.data()),
+                      static_cast<qint64>(samples.size() * sizeof(float)));
 }
 
 QString artworkFile()
 {
-    // Made once per process, on the first call.
-    static const QString path = [] {
+    // Made once per process. The path is kept only when the picture exists, so a call after a
+    // failure tries again. Empty, with a test failure, if the picture cannot be made.
+    static QString made;
+    if (made.isEmpty()) {
         const QString picture = sampleFolder() + "/artwork.png"_L1;
-        runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=64x64"_s, u"-frames:v"_s, u"1"_s,
-                   picture});
-        return picture;
-    }();
-    return path;
+        if (runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=64x64"_s, u"-frames:v"_s,
+                       u"1"_s, picture}))
+            made = picture;
+        else
+            QFile::remove(picture);
+    }
+    return made;
 }
 
 bool encode(const QString &path, const SampleSpec &spec)
 {
+    // The picture comes first: without it ffmpeg could only fail a second time, for a reason that
+    // hides the first.
+    const QString picture = spec.artwork ? artworkFile() : QString();
+    if (spec.artwork && picture.isEmpty())
+        return false;
     // One scratch file, overwritten by each encoding and removed after it.
     const QString signal = sampleFolder() + "/signal.f32"_L1;
-    if (!writeSignal(signal, spec)) {
-        ADD_FAILURE() << "cannot write " << qPrintable(signal);
+    if (!writeSignal(signal, spec))
         return false;
-    }
     QStringList arguments = {u"-f"_s,  u"f32le"_s,
                              u"-ar"_s, QString::number(spec.rate),
                              u"-ac"_s, QString::number(spec.channels),
@@ -97,7 +172,7 @@
     // The second input is the picture, mapped as an attached cover next to the audio of the first
     // input.
     if (spec.artwork)
-        arguments << u"-i"_s << artworkFile() << u"-map"_s << u"0:a"_s << u"-map"_s << u"1:v"_s
+        arguments << u"-i"_s << picture << u"-map"_s << u"0:a"_s << u"-map"_s << u"1:v"_s
                   << u"-c:v"_s << u"copy"_s << u"-disposition:v"_s << u"attached_pic"_s;
     if (!spec.codec.isEmpty())
         arguments << u"-c:a"_s << spec.codec;
@@ -191,32 +266,49 @@
     const QString key = keyOf(spec);
     if (const auto known = made.constFind(key); known != made.constEnd())
         return *known;
+    // Every failure from here on names the sample it belongs to.
+    SCOPED_TRACE(describe(spec).toStdString());
     // The cache size numbers the folder, so each new key gets a new one. A failed spec is not
     // cached, so a later call tries again.
     const QString folder = sampleFolder() + u'/' + QString::number(made.size());
     const QString path =
         folder + u'/' + (spec.name.isEmpty() ? u"sample"_s : spec.name) + u'.' + spec.extension;
-    if (!QDir().mkpath(folder) || !encode(path, spec))
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << qPrintable(folder);
         return {};
+    }
+    if (!encode(path, spec)) {
+        // The next new sample gets the same number, and no partial file may lie beside it.
+        QDir(folder).removeRecursively();
+        return {};
+    }
     made.insert(key, path);
     return path;
 }
 
 bool makeSampleAt(const QString &path, const SampleSpec &spec)
 {
+    // Adds the target to the failure of sampleFile(), which therefore needs no second one here.
+    const QString target = u"needed at "_s + path;
+    SCOPED_TRACE(target.toStdString());
     const QString sample = sampleFile(spec);
-    // QFile::copy does not overwrite, so an old file must go first.
+    if (sample.isEmpty())
+        return false;
+    // QFile::copy does not overwrite, so an old file must go first, but only now that there is a
+    // sample to replace it.
     QFile::remove(path);
-    if (!sample.isEmpty() && QFile::copy(sample, path))
+    QFile source(sample);
+    if (source.copy(path))
         return true;
-    ADD_FAILURE() << "cannot make " << qPrintable(path);
+    ADD_FAILURE() << "cannot copy " << qPrintable(sample) << " to " << qPrintable(path) << ": "
+                  << qPrintable(source.errorString());
     return false;
 }
 
 QByteArray sampleArtwork()
 {
-    QFile file(artworkFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString picture = artworkFile();
+    return picture.isEmpty() ? QByteArray() : bytesOf(picture);
 }
 
 QString sampleFolder()
@@ -233,21 +325,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(u"ffmpeg"_s,
                   QStringList{u"-v"_s, u"error"_s, u"-nostdin"_s, u"-y"_s} + arguments);
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    const QString reason = failureOf(process);
+    if (reason.isEmpty())
         return true;
-    ADD_FAILURE() << "ffmpeg " << qPrintable(arguments.join(u' ')) << ": "
-                  << process.readAllStandardError().constData()
-                  << qPrintable(process.errorString());
+    // The outcome first, then what is needed to repeat the call by hand.
+    ADD_FAILURE() << "ffmpeg " << qPrintable(reason)
+                  << "\narguments: " << qPrintable(arguments.join(u' '))
+                  << "\noutput: " << process.readAllStandardError().constData();
     return false;
 }
 
 QString writeSample(const QString &name, const QByteArray &bytes)
 {
     const QString path = sampleFolder() + u'/' + name;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << qPrintable(path);
+    writeWhole(path, bytes.constData(), bytes.size());
     // The path is returned even when writing failed, after the test failure.
     return path;
 }
